A depth format row whose resource, target and view DXGI formats are swapped or mismatched compiles without complaint, and the mistake can surface only once a texture is used. Such a row should stop the build with a message naming the format. Valid rows should give the same records as today.

ZODIV_DEPTH_FORMAT pastes its three format arguments into DXGI_FORMAT_ names and hands them straight to the PTextureFormat constructor. That constructor takes each of them as a plain uint32_t, so any existing DXGI name is accepted in any position. The comment above the macro explains that the resource must be typeless, while the target and the view each need their own format for the same bits. Nothing in the macro enforces that.

Take a 32-bit row with its first two formats swapped: D32_FLOAT, R32_TYPELESS, R32_FLOAT. At present it builds a record that asks for a D32_FLOAT resource and an R32_TYPELESS depth target. With the check, the target R32_TYPELESS matches no case, so the result is false and the build stops. A row of R16_TYPELESS, D16_UNORM, R32_FLOAT also builds today, although the view is 32 bits wide. It is refused because D16_UNORM requires R16_UNORM as its view. The DEPTH16 combination from the comment passes and constructs its record with the same arguments as before.

I choose a static_assert over a runtime test because the formats are literal names in the source, so the compiler already knows everything needed. A runtime test would have to report from a static constructor or change what a lookup returns, and callers such as the shadow renderer use the result of Find directly. Testing only that the resource is typeless would miss the width mismatch, so I switch on the depth target and require its matching partners. The name argument is a string literal, so it can be joined into the message.

The function also accepts D32_FLOAT_S8X24_UINT with its two partners, so a later row with that layout is not refused. A view onto the stencil bits is refused, since these records sample depth. The function is needed only during compilation, so I mark it maybe_unused to avoid a possible warning. A successful build confirms the present depth rows, and a test of the records should pin that the four DXGI values of a depth format stay as they are.

@@ -15,6 +15,23 @@
 
 using namespace platform::d3d11;
 
+// Whether a texture created as resource can be drawn to as target and have its depth sampled as
+// view. Called at compile time only, to refuse a depth row with swapped or mismatched formats.
+[[maybe_unused]] constexpr bool IsDepthFormatSet(DXGI_FORMAT resource, DXGI_FORMAT target, DXGI_FORMAT view) {
+    switch (target) {
+        case DXGI_FORMAT_D16_UNORM:
+            return resource == DXGI_FORMAT_R16_TYPELESS && view == DXGI_FORMAT_R16_UNORM;
+        case DXGI_FORMAT_D24_UNORM_S8_UINT:
+            return resource == DXGI_FORMAT_R24G8_TYPELESS && view == DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+        case DXGI_FORMAT_D32_FLOAT:
+            return resource == DXGI_FORMAT_R32_TYPELESS && view == DXGI_FORMAT_R32_FLOAT;
+        case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+            return resource == DXGI_FORMAT_R32G8X24_TYPELESS && view == DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+        default:
+            return false;
+    }
+}
+
 // A colour format uses one DXGI format for everything.
 #define ZODIV_COLOUR_FORMAT(variable, name, id, usage, dxgi) \
     PTextureFormat variable(name, id, usage, 0, DXGI_FORMAT_##dxgi, DXGI_FORMAT_##dxgi, DXGI_FORMAT_##dxgi, DXGI_FORMAT_##dxgi)
@@ -25,6 +42,8 @@
 // the same bits need one format as depth target and another for sampling. DEPTH16, for example, is
 // stored as R16_TYPELESS, drawn to as D16_UNORM and sampled as R16_UNORM.
 #define ZODIV_DEPTH_FORMAT(variable, name, id, resource, target, view)                                             \
+    static_assert(IsDepthFormatSet(DXGI_FORMAT_##resource, DXGI_FORMAT_##target, DXGI_FORMAT_##view),            \
+                  name ": these DXGI formats do not belong to one depth layout");                                \
     PTextureFormat variable(name, id, 0x78, 0, DXGI_FORMAT_##resource, DXGI_FORMAT_##target, DXGI_FORMAT_##view, \
                             DXGI_FORMAT_##view)
 
